TRadioGroup copes badly when its items change or when the program hides or disables a button obtained from Button(). SetItems throws away all the buttons, so the keyboard focus and the group's place in the tab order are lost even if only the captions differ. A hidden button leaves a hole in the columns, and if the tab stop is hidden or disabled, Tab cannot enter the group at all. Buttons of remaining positions should survive SetItems, starting enabled and visible as now; hidden ones should take no space; and Tab should reach a usable button whenever one exists.

SetItems begins with qDeleteAll(FButtons) and builds a new QRadioButton for every string, whatever was there before. That is simple, but a button carries more than its caption. It may hold the keyboard focus, and it has a position in the window's focus chain. Both disappear with the object, even when the new list has the same length and differs only in wording.

The tab order is the less obvious loss. Qt puts a newly created child at the end of the window's focus chain, so after a second SetItems the group is visited after every control that used to follow it. The application's main form collects the buttons of its bcType group in a list named order and also calls SetItems on that group. The order of buttons therefore matters to a real caller, and so does the lifetime of the pointers that Button() returns.

The second weakness concerns buttons that the program hides or disables. The arrow key loop already skips them, testing isEnabled() and isVisibleTo(this), so such buttons are clearly an expected state. The rest of the group does not follow. SetTabStop takes std::max(0, FItemIndex) without looking at the button, and ArrangeButtons counts every entry of FButtons.

Take five items A to E in two columns with ItemIndex 0, and hide the button of A. SetTabStop computes stop as 0, so the hidden button gets Qt::StrongFocus while B to E get Qt::ClickFocus, and Tab skips the whole group. ArrangeButtons computes perColumn as (5 + 2 - 1) / 2, which is 3. The first cell stays empty, B and C sit below it, and D and E fill the second column.

With the new lines SetTabStop finds that button 0 cannot take the focus, scans from the start and settles on button 1. ArrangeButtons collects the four shown buttons and gets perColumn (4 + 2 - 1) / 2, which is 2. B and C fill the first column, D and E the second, and no cell is empty.

The rule for whether a button can take the focus belongs in one place, because the arrow loop and SetTabStop must agree on it. I put the existing pair of tests into a small static function, CanTakeFocus, and call it from both. The conditions are the same as in the loop today, so the arrow keys pass over exactly the same items as before. If no button qualifies, SetTabStop keeps its present choice, which does no harm because nothing can be focused then.

The group also has to notice when a button changes state, since the program acts directly on the QRadioButton. The event filter is already installed on each button, so it is the natural place, and it needs no new member. ShowToParent and HideToParent are sent when the button itself is shown or hidden, and these need both a new layout and a new tab stop. EnabledChange needs only the tab stop. All three events are still passed on to QGroupBox::eventFilter, so the button handles them as usual.

I considered asking callers to trigger a refresh after hiding a button, for example through SetColumns. That leaves a trap for every caller, and it would probably be forgotten. Listening to plain Show and Hide is not right either, because those also arrive when the whole group or its page becomes visible, when nothing about the individual items has changed.

A disabled group deserves a thought, because isEnabled() is false for each button while the parent is disabled. In that state the fallback picks the same index as today. When the group is enabled again, Qt sends EnabledChange to each child that is not disabled on its own, so the stop is recomputed after the last of them. If one button was disabled in the meantime, the events of the others are enough to move the stop away from it.

For SetItems, I keep the buttons whose positions remain, delete only those at the tail, and create only what is missing. Because removal always happens at the end, a kept button's id in FGroup still equals its index. A kept button gets its new text and is enabled and shown again, which matches today's result, where every item starts with a fresh button. Anything else the program set on a kept button, such as a tool tip or a signal connection, now stays. It remains to be checked that no caller reconnects to the buttons after each SetItems, because that would now connect twice.

A button added to a group that already has one is placed after its predecessor with setTabOrder, so a longer list extends the group where it stands. On the first fill this makes no difference, because consecutive children already follow one another. If the list has been emptied in between, there is no predecessor, and the new buttons go to the end of the chain as they do now.

The order of steps inside SetItems matters more than before. Showing or enabling a kept button can now call SetTabStop through the filter, and that reads FButtons[FItemIndex]. I therefore clamp FItemIndex directly after the surplus buttons are gone, before any kept button is touched. New buttons get the filter only after show(), which avoids a pointless layout for each one. The closing ShowIndex and ArrangeButtons calls still settle the final state, and there is still no Click.

Shrinking the list needs one more case. Suppose five items have index 4 and the focus is on the fifth button, and then three items are set. Today that button is deleted and the focus goes with it. With the new lines FItemIndex becomes 2, the loss is remembered while the tail is deleted, and the third button receives the focus at the end. I compare with window()->focusWidget() instead of calling hasFocus(), so this also works while the window is inactive. With an empty list there is nothing to focus.

The tests should pin down that Button(i) returns the same pointer after a SetItems of equal length, and that a focused button keeps the focus across it. They should also cover the shrink from five items to three, with index and focus both ending on 2. For state changes, hiding the first of five buttons in two columns should put the second at the top of the first column and give it Qt::StrongFocus, and showing the first again should restore both. Disabling the checked button should move the tab stop without changing ItemIndex or firing OnClick.

@@ -2,9 +2,10 @@
  * Implements the radio group, check list box, colour box and date picker declared in StdCtrls.h.
  * TRadioGroup keeps FItemIndex as the truth and mirrors it onto QRadioButtons held in a
  * QButtonGroup, with FUpdating marking its own checks so they are not taken for the user's. Its
- * event filter, installed on each button, handles the arrow keys. TColorBox stores each colour as
- * uint item data so findData can match it. TDateTimePicker keeps its own QDateTime, and the
- * QDateEdit shows and edits only its date.
+ * event filter, installed on each button, handles the arrow keys and follows the buttons that the
+ * program hides, shows, disables or enables. TColorBox stores each colour as uint item data so
+ * findData can match it. TDateTimePicker keeps its own QDateTime, and the QDateEdit shows and edits
+ * only its date.
  */
 #include "forms/StdCtrls.h"
 
@@ -24,6 +25,11 @@
 
 // ---- TRadioGroup
 
+// The program may disable or hide single items through Button(); the keyboard passes over them.
+static bool CanTakeFocus(const QRadioButton* Button, const QWidget* Group) {
+    return Button->isEnabled() && Button->isVisibleTo(Group);
+}
+
 TRadioGroup::TRadioGroup(QWidget* Parent) : QGroupBox(Parent), FGroup(new QButtonGroup(this)) {
     // idToggled fires for the button being unchecked as well as for the one being checked;
     // ButtonToggled ignores the unchecking half.
@@ -32,21 +38,42 @@
 }
 
 void TRadioGroup::SetItems(const QStringList& Items) {
-    qDeleteAll(FButtons);
-    FButtons.clear();
     FItems = Items;
+    // Only the buttons beyond the new items go, so the others keep their ids in FGroup.
+    bool focusLost = false;
+    while (FButtons.size() > FItems.size()) {
+        QRadioButton* b = FButtons.takeLast();
+        if (window()->focusWidget() == b) focusLost = true;
+        delete b;
+    }
+    // No Click here. With three new items an index of 4 becomes 2; with no items it becomes -1; -1
+    // stays -1. This comes before the loop because showing or enabling a kept button there makes
+    // the event filter call SetTabStop, which needs a valid index.
+    FItemIndex = std::min(FItemIndex, static_cast<int>(FItems.size()) - 1);
     for (int i = 0; i < FItems.size(); ++i) {
+        if (i < FButtons.size()) {
+            // A kept button keeps the focus and its place in the tab order, but like a new one it
+            // starts enabled and visible.
+            QRadioButton* b = FButtons[i];
+            b->setText(FItems[i]);
+            b->setEnabled(true);
+            b->show();
+            continue;
+        }
         auto* b = new QRadioButton(FItems[i], this);
-        b->installEventFilter(this);
         FGroup->addButton(b, i);
+        // Qt puts a new widget at the end of the window's tab order; this keeps the group together.
+        if (i > 0) setTabOrder(FButtons.last(), b);
         FButtons.append(b);
         b->show();
-    }
-    // No Click here. With three new items an index of 4 becomes 2; with no items it becomes -1; -1
-    // stays -1.
-    FItemIndex = std::min(FItemIndex, static_cast<int>(FItems.size()) - 1);
+        // Installed after show, so that a new button does not cause a layout of its own.
+        b->installEventFilter(this);
+    }
     ShowIndex();
     ArrangeButtons();
+    // If the focused button was deleted, the focus stays in the group. No button is disabled or
+    // hidden by itself at this point, so this one is also the tab stop.
+    if (focusLost && !FButtons.isEmpty()) FButtons[std::max(0, FItemIndex)]->setFocus();
 }
 
 void TRadioGroup::SetItemIndex(int Index) {
@@ -98,14 +125,39 @@
 }
 
 void TRadioGroup::SetTabStop() {
+    const int count = static_cast<int>(FButtons.size());
+    // Tab lands on the checked item, or on the first when none is checked. If that button is
+    // disabled or hidden, the first one that can take the focus stands in for it.
+    int stop = std::max(0, FItemIndex);
+    if (stop < count && !CanTakeFocus(FButtons[stop], this)) {
+        int first = 0;
+        while (first < count && !CanTakeFocus(FButtons[first], this))
+            ++first;
+        if (first < count) stop = first;
+    }
     // The other buttons take the focus from the mouse and the arrow keys only.
-    const int stop = std::max(0, FItemIndex);
     for (int i = 0; i < FButtons.size(); ++i)
         FButtons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool TRadioGroup::eventFilter(QObject* Watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(Watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Sent when the button itself is shown or hidden, not when the whole group is.
+        ArrangeButtons();
+        SetTabStop();
+        return QGroupBox::eventFilter(Watched, event);
+    case QEvent::EnabledChange:
+        // Also sent to the buttons when the whole group is disabled or enabled; after the last of
+        // them the tab stop is right again.
+        SetTabStop();
+        return QGroupBox::eventFilter(Watched, event);
+    default:
+        return QGroupBox::eventFilter(Watched, event);
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     int step = 0;
     switch (key->key()) {
@@ -127,7 +179,7 @@
         return QGroupBox::eventFilter(Watched, event);
     // Disabled or hidden items are passed over.
     for (int i = (from + step + count) % count; i != from; i = (i + step + count) % count) {
-        if (!FButtons[i]->isEnabled() || !FButtons[i]->isVisibleTo(this)) continue;
+        if (!CanTakeFocus(FButtons[i], this)) continue;
         FButtons[i]->setFocus(Qt::TabFocusReason);
         SetItemIndex(i);
         break;
@@ -136,9 +188,14 @@
 }
 
 void TRadioGroup::ArrangeButtons() {
-    const int count = static_cast<int>(FButtons.size());
+    // A hidden button takes no place: the ones after it move up. It gets a new place when it is
+    // shown again.
+    QList<QRadioButton*> shown;
+    for (QRadioButton* b : FButtons)
+        if (b->isVisibleTo(this)) shown.append(b);
+    const int count = static_cast<int>(shown.size());
     if (count == 0) return;
-    // Column by column, the buttons share the inside of the frame evenly.
+    // Column by column, the shown buttons share the inside of the frame evenly.
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect inside =
@@ -150,8 +207,8 @@
     const int height = std::max(1, inside.height() / perColumn);
     const int top = inside.top() + (inside.height() - height * perColumn) / 2;
     for (int i = 0; i < count; ++i)
-        FButtons[i]->setGeometry(inside.left() + 6 + (i / perColumn) * width,
-                                 top + (i % perColumn) * height, width, height);
+        shown[i]->setGeometry(inside.left() + 6 + (i / perColumn) * width,
+                              top + (i % perColumn) * height, width, height);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
